The synchronisation tests never have several threads blocked on one event at once. A wait-any only succeeds there on an event that is already set, and the rival for a critical section only tries to enter instead of blocking. Waking too many or too few waiters could therefore go unnoticed, although Win32 code relies on the exact number. Please cover blocked threads: how many waiters one set of an automatic or a manual event lets through, wait-any woken by a later set, competing wait-alls over the same automatic events, and threads queued for a held critical section.

The tests state what Win32 code expects, but they state it mostly for one waiting thread. The wait-any test sets events 1 and 2 first and then calls WaitForMultipleObjects with a zero time-out, so both successful calls find their signal already there. The third call ends in WAIT_TIMEOUT after 20 milliseconds. None of these calls is woken by a set, and that wake-up is the part of an event implementation that most easily goes wrong.

The need comes from what an automatic event promises. One SetEvent releases one waiter, and a manual event releases them all. A single waiting thread cannot tell these two apart at the moment of waking. An implementation that wakes every sleeper and lets each of them return without checking the state again would still pass a test with one waiter. To see the difference I need several threads on the same handle and a count of those that came back successfully.

That count is the common element of most of the new cases, so I put it into a small fixture, Waiters, next to the existing test support. It starts a given number of threads, passes each thread its index, and counts a thread when its wait returns WAIT_OBJECT_0. Its destructor joins the threads. A test declares it after its Events object, so reverse destruction order ends all waits before the handles close. That matters because Sync.h says that closing a handle leaves a running wait in place.

I consider letting each released thread report back through another event, but that would test events with events. It also loses information: when a manual event releases three threads together, three sets of an automatic report event can collapse into a single signal. An atomic counter has neither problem. The released function polls it until the expected number is reached or five seconds have passed, and then returns the value it really finds.

Polling up to the expected number is not enough, because the error I care about most is one thread too many. After the loop, released therefore sleeps another 20 milliseconds before it reads the counter. This pause can only miss a fault, never invent one: if an extra thread is slow to be counted, the check passes wrongly, but a correct implementation has no extra thread to count. I accept that, since the absence of a wake-up cannot be proved by waiting.

For the automatic event I use three waiters and three sets. Suppose a faulty implementation lets every waiter through on the first set. The present wait-any lines cannot notice this, because only one thread waits there. In the new case, released(1) returns 3 if all three threads are already blocked, and the comparison with 1 fails. With correct behaviour the three rounds give 1, 2 and 3, and a final probe with a zero time-out returns WAIT_TIMEOUT.

The result must not depend on when the threads reach their wait. In the automatic case it does not: a set that comes early stays pending until one thread takes it, and the next set happens only after the previous one has been counted. So two sets never merge into one. If a round does fall short, the test reports the lower number, and the waits themselves end after 5000 milliseconds instead of hanging the run.

The manual case first calls released(0). That confirms that nobody passes an unset event, and it gives the three threads time to block. A single SetEvent must then bring the count to 3. Should a thread start late, it finds the event still set and passes as well, so a slow machine does not break the check. The zero time-out probe at the end confirms that three successful waits have not consumed the signal.

For wait-any I extend the existing test, because its three events are all unset once the 20 millisecond wait has timed out. A second thread sets event 2 and the main thread waits with a limit of 5000 milliseconds, so the call must return WAIT_OBJECT_0 + 2. The set may still win the race and come first, but the returned index is the same either way. An implementation that wakes up and reports the wrong index, or none, is now exposed in most runs.

Wait-all is where competition is most interesting. Sync.h promises that automatic events are reset only once all are signalled at the same moment. An implementation that collects them one by one can leave two waiters holding half a set each. I therefore give two threads the same two automatic events in opposite order. With only the first event set, the count must not move, and with the second one set too, exactly one thread gets through.

With example values, the first round of that case expects 0 and then 1, and the second round expects 1 and then 2. If a wait-all took its events piecemeal, the thread that starts with e.h[0] could take that signal while the other takes e.h[1]. Neither would complete, and released(1) would return 0. Both events are probed at the end with a zero time-out and must give WAIT_TIMEOUT, since two complete sets were supplied and two were consumed.

The critical section needs threads that really block in EnterCriticalSection. The test holds the section while four threads try to enter, and checks that the plain integer total is still 0. After LeaveCriticalSection each thread enters 1000 times and adds one per entry, so total must end at 4000. It is deliberately not atomic, because only the section protects it. EnterCriticalSection has no time-out, so a lost wake-up here would hang the join, and I see no way around that with this interface.

Beyond the cases themselves, little has to change. The fixture stores its threads in a std::vector, so I include that header directly, and the opening comment gains a sentence about counting the threads that get through. The existing expectations all stay as they are. Each new one follows from what Sync.h promises about automatic and manual reset, wait-all and exclusive ownership, so the tests should pass with the present implementation, though that still has to be checked by running them.

@@ -2,13 +2,15 @@
  * Checks events, waits and critical sections as Win32 code expects them to behave. A wait with a
  * zero time-out serves as a probe for whether an event is set. On an automatic event a successful
  * probe also takes the signal, so the order of the waits is part of each test. Second threads
- * supply the signals and the competition for the lock.
+ * supply the signals and the competition for the lock. Where several threads wait for one thing,
+ * the tests count how many of them get through.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "win32/Sync.h"
 
@@ -27,6 +29,35 @@
     for (HANDLE e : h) CloseHandle(e);
   }
   std::vector<HANDLE> h;
+};
+
+// Threads that wait for the same thing. Those whose wait succeeds are counted, so a test can tell
+// how many a signal let through. Declare it after the Events it uses, so that its threads are
+// joined before the handles close.
+struct Waiters {
+  // Thread i runs wait(i). Event waits should have a finite limit, so a lost signal cannot hang.
+  template <typename Wait>
+  Waiters(int count, Wait wait) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, wait, i] {
+        if (wait(i) == WAIT_OBJECT_0) ++through;
+      });
+    }
+  }
+  ~Waiters() {
+    for (std::thread& t : threads) t.join();
+  }
+  // Polls until the expected number is through or five seconds have passed. The pause after that
+  // gives a thread that was let through by mistake the time to be counted.
+  int released(int expected) {
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (through < expected && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return through;
+  }
+  std::atomic<int> through{0};
+  std::vector<std::thread> threads;
 };
 
 TEST(EventTest, ManualStaysSignalledAutomaticResetsAfterOneWait) {
@@ -64,6 +95,26 @@
   setter.join();
 }
 
+TEST(EventTest, AutomaticEventReleasesOneWaiterPerSet) {
+  Events e({{false, false}});
+  Waiters waiters(3, [&](int) { return WaitForSingleObject(e.h[0], 5000); });
+  // Each set is counted before the next one, so two sets never merge into one signal.
+  for (int sets = 1; sets <= 3; ++sets) {
+    ASSERT_TRUE(SetEvent(e.h[0]));
+    EXPECT_EQ(waiters.released(sets), sets);
+  }
+  EXPECT_EQ(WaitForSingleObject(e.h[0], 0), WAIT_TIMEOUT);
+}
+
+TEST(EventTest, ManualEventReleasesEveryWaiter) {
+  Events e({{true, false}});
+  Waiters waiters(3, [&](int) { return WaitForSingleObject(e.h[0], 5000); });
+  EXPECT_EQ(waiters.released(0), 0);
+  ASSERT_TRUE(SetEvent(e.h[0]));
+  EXPECT_EQ(waiters.released(3), 3);
+  EXPECT_EQ(WaitForSingleObject(e.h[0], 0), WAIT_OBJECT_0);
+}
+
 TEST(EventTest, WaitAnyGivesTheLowestSignalledIndexAndConsumesOnlyIt) {
   Events e({{false, false}, {false, false}, {false, false}});
   SetEvent(e.h[1]);
@@ -73,6 +124,10 @@
   EXPECT_EQ(WaitForMultipleObjects(3, e.h.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, e.h.data(), FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, e.h.data(), FALSE, 20), WAIT_TIMEOUT);
+  // With nothing set beforehand, the wait reports the event that another thread sets.
+  std::thread setter([&] { SetEvent(e.h[2]); });
+  EXPECT_EQ(WaitForMultipleObjects(3, e.h.data(), FALSE, 5000), WAIT_OBJECT_0 + 2);
+  setter.join();
 }
 
 TEST(EventTest, WaitAllNeedsEveryEventAndConsumesNothingOnTimeout) {
@@ -89,6 +144,21 @@
   setter.join();
   EXPECT_EQ(WaitForSingleObject(e.h[0], 0), WAIT_TIMEOUT);   // automatic: taken
   EXPECT_EQ(WaitForSingleObject(e.h[1], 0), WAIT_OBJECT_0);  // manual: still set
+}
+
+TEST(EventTest, CompetingWaitAllsTakeOnlyWholeSets) {
+  Events e({{false, false}, {false, false}});
+  // Opposite orders would leave each thread with half a set if the events were taken one by one.
+  const HANDLE orders[2][2] = {{e.h[0], e.h[1]}, {e.h[1], e.h[0]}};
+  Waiters waiters(2, [&](int i) { return WaitForMultipleObjects(2, orders[i], TRUE, 5000); });
+  for (int sets = 1; sets <= 2; ++sets) {
+    ASSERT_TRUE(SetEvent(e.h[0]));
+    EXPECT_EQ(waiters.released(sets - 1), sets - 1);
+    ASSERT_TRUE(SetEvent(e.h[1]));
+    EXPECT_EQ(waiters.released(sets), sets);
+  }
+  EXPECT_EQ(WaitForSingleObject(e.h[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(e.h[1], 0), WAIT_TIMEOUT);
 }
 
 TEST(EventTest, BadHandlesAndCountsFail) {
@@ -133,4 +203,27 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSectionTest, BlockedThreadsEnterAfterTheOwnerLeaves) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  int total = 0;  // not atomic on purpose: only the section protects it
+  EnterCriticalSection(&cs);
+  {
+    Waiters waiters(4, [&](int) {
+      for (int n = 0; n < 1000; ++n) {
+        EnterCriticalSection(&cs);
+        ++total;
+        LeaveCriticalSection(&cs);
+      }
+      return WAIT_OBJECT_0;
+    });
+    EXPECT_EQ(waiters.released(0), 0);
+    EXPECT_EQ(total, 0);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(waiters.released(4), 4);
+  }
+  EXPECT_EQ(total, 4000);
+  DeleteCriticalSection(&cs);
+}
+
 }  // namespace
